The change tracker page tests look at only part of what the table shows. The paging and search test checks the row count and the first list name, so wrong rows further down pass. The wording for a single failed check is compared only up to the host. The empty table, the two load failures and the denied page share one test that depends on its order. I want every row of a page pinned, a device's failure checked across several of its trackers, and a separate test for each of those four situations. No present check may be lost.

The loop in PagesAndSearchesByListName cuts the page into rows, compares the row count with c.rows, and looks for c.first in the first cell of the first row. It then checks the pager text and the chooser. Nothing looks at the second row or any later one, and nothing looks at any cell but the first. A page with the right number of rows, the right first row, the pager text and the chooser passes whatever the rest of it says.

The case with the query "&offset=30" shows the gap. It expects 15 rows and "list 31". Under the present lines, a page that shows "list 31" followed by fourteen copies of the same row passes, because the size is 15 and rows[0][0] contains ">list 31</a>". It also passes if each list name stands beside the device list name of another tracker. Both are plausible mistakes in a query that joins, sorts and cuts a table.

With the new lines the same case has to show "list 31" to "list 45" in the first column and "acl31" to "acl45" in the second. Its links have to name trackers 900031 to 900045, and its last column has to be empty in all 15 rows. The page of repeated rows then fails at its second name, and a mismatched pair fails in the second column. The failure message prints both vectors, so the wrong row is visible at once.

The expected texts can be computed, because the rows in each case run on from the first without a gap. A small helper, Numbered, takes a prefix, a first number and a count, and pads to two digits as the test data does. The first number comes from c.first: "list 40" gives 40 after its first five characters are dropped. A case that expects no rows has an empty c.first. It uses 0 with a count of 0, which gives an empty vector, so it needs no branch of its own beyond that choice.

I considered writing whole expected rows into the case table. That would mean 30 rows of literal text for the first page, and it would hide what each case is about. PagedCase is also shared through its header, so it should keep its fields. Its header already offers ExpectPaged, which checks the count, the first name and the marker against the names shown. The loop repeats that work by hand today, so I call ExpectPaged and keep only the checks that belong to this page beside it.

ExpectPaged wants the names as plain text, while the first cell holds a link. Names therefore takes the text between the end of the opening tag and "</a>". The first ">" in the cell does end that tag, because the address is HTML-escaped and the title is empty. This makes the check on the first name stricter: it becomes an equality instead of a search inside the cell.

For the links I search for "tracker=" and the id rather than compare the whole address. RowsShowEscapedNamesAndLeadOn already compares complete first cells for a plain request. What matters on a later page or after a search is that the name and the id belong to the same tracker. All the ids have six digits, so one cannot match as the beginning of another.

The searches also deserve a few more cases. "LIST+4" shows that an upper-case search finds lower-case names, but nothing posts the lower-case form, which must find the same six rows. Nothing searches for a text that more than one page of lists contains either. Posting "LIST" has to leave all 45 lists, so it shows 30 rows from "list 01" and the marker "<b>Page 1 of 2 </b>". "LIST+45" leaves exactly one row.

I do not combine a posted search with an offset. Whether a new search goes back to the first page is a decision of the page, and the present checks do not settle it. A test that guessed the answer could fail against a program that behaves properly, so I leave that combination out of these cases.

The failure column has two weak spots. For a single failed check the test looks only for "<td>The last check failed: ssh: connect to host", so the rest of the message could be cut off or left unescaped without notice. The text stored on the device ends in "Connection refused <b>". The full cell therefore has to end in "Connection refused &#60;b&#62;", just as it does for three failures. I compare the whole column, which also requires that the other device's row stays empty after the update.

The second weak spot is that the failing device has only one tracker in that test, although the failure is said to appear on its trackers' rows. A new test gives device 900004 two trackers and places one of device 900003 between them in name order. With mTrackerFailures at 2, the column has to read the reason, an empty text, and the reason again. Before the update all three cells have to be empty. A page that wrote the reason once per device, or carried it over to the next row, would fail here. The number 2 is also the smallest count that takes the plural wording.

EmptyTableAndLoadFailures covers four unrelated situations in sequence. Its own comments admit the coupling: the column is renamed back because later steps need the table whole, and the denied step has to come last because no rights remain after it. If an early step goes wrong, the later results are hard to read. With a test for each situation, the name of the failing test says what broke. The fixture sets up the devices and grants the rights afresh for each test, so none of them depends on what another did. Each renaming is still undone straight after its request, because the next test needs the schema whole.

The separate tests allow three more precise checks. When the devices cannot be read, the present test counts one row. I first request the page while everything is in place, require that it has the chooser, and then require the same row cells from the page without it. When the trackers cannot be read, no rows may appear, in addition to the missing heading and chooser. The denied test first requires one row with the rights in place, so the refusal is known to concern a page that had something to show.

Every check in the present tests stays, either as it stands or inside a stricter one. The row count, first name and marker move into ExpectPaged, and the beginning of the single-failure text is part of the full cell. Column uses at(), so a row with too few cells throws and the test fails instead of reading past the end of the vector. The names of the split tests change, so a run that filters on EmptyTableAndLoadFailures would have to be adjusted. That probably concerns nobody, but it is the one difference someone running the suite could notice.

@@ -61,6 +61,31 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+  // The cell at that place, counted from 0, of every row. A row short of it throws, which fails
+  // the test.
+  static std::vector<std::string> Column(const std::string& page, size_t place) {
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : Rows(page)) cells.push_back(row.at(place));
+    return cells;
+  }
+  // The list names as shown, without the links around them.
+  static std::vector<std::string> Names(const std::string& page) {
+    std::vector<std::string> names;
+    for (const std::string& cell : Column(page, 0)) {
+      // Escaping leaves no ">" inside the address, so the first one ends the opening tag.
+      const size_t text = cell.find('>') + 1;
+      names.push_back(cell.substr(text, cell.find("</a>") - text));
+    }
+    return names;
+  }
+  // The texts AddNumbered stores with that prefix, count of them from the number first on.
+  static std::vector<std::string> Numbered(const std::string& prefix, size_t first, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t n = first; n < first + count; ++n) {
+      texts.push_back(prefix + (n < 10 ? "0" : "") + std::to_string(n));
+    }
+    return texts;
   }
 };
 
@@ -93,7 +118,10 @@
   // A single failure has its own wording without a number; the error text stored above stays in
   // place.
   Query("UPDATE devices SET mTrackerFailures = 1 WHERE id = 900004");
-  EXPECT_EQ("", Missing(List(""), {"<td>The last check failed: ssh: connect to host"}));
+  EXPECT_EQ((std::vector<std::string>{"The last check failed: ssh: connect to host 127.0.0.254 port 22: "
+                                      "Connection refused &#60;b&#62;",
+                                      ""}),
+            Column(List(""), 3));
   // The chooser cuts the long device name to 27 characters and three dots, 30 in all, while the
   // table row shows it whole.
   EXPECT_EQ(
@@ -115,6 +143,23 @@
   EXPECT_EQ(std::string::npos, options.find("selected")) << "no device is chosen beforehand";
 }
 
+// The reason stands on the row of every tracker of the device that was not
+// reached, and on no row of another device.
+TEST_F(TrackerPageTest, FailureStandsOnEachRowOfItsDevice) {
+  // In name order the other device's tracker comes between the two of the failing one.
+  AddTracker(900101, 900004, "copy 1", "edge_a");
+  AddTracker(900102, 900003, "copy 2", "edge_b");
+  AddTracker(900103, 900004, "copy 3", "edge_c");
+  EXPECT_EQ(std::vector<std::string>(3), Column(List(""), 3)) << "no check has failed yet";
+
+  // Two is the smallest number of failures that is told as a number.
+  Query("UPDATE devices SET mTrackerFailures = 2, mTrackerError = 'ssh: no route' WHERE id = 900004");
+  const std::string page = List("");
+  const std::string reason = "The last 2 checks failed: ssh: no route";
+  EXPECT_EQ((std::vector<std::string>{"copy 1", "copy 2", "copy 3"}), Names(page)) << page;
+  EXPECT_EQ((std::vector<std::string>{reason, "", reason}), Column(page, 3)) << page;
+}
+
 // The search looks at the stored list's name only, in any case; the table
 // holds the current page of what the search leaves.
 TEST_F(TrackerPageTest, PagesAndSearchesByListName) {
@@ -125,6 +170,10 @@
       {"", "", "list 01", 30, "<b>Page 1 of 2 </b>"},
       {"&offset=30", "", "list 31", 15, "<b>Page 2 of 2 </b>"},
       {"", Posted("SearchField=LIST+4"), "list 40", 6, "Page 1 of 1"},
+      {"", Posted("SearchField=list+4"), "list 40", 6, "Page 1 of 1"},
+      {"", Posted("SearchField=LIST+45"), "list 45", 1, "Page 1 of 1"},
+      // What a search leaves is paged as well.
+      {"", Posted("SearchField=LIST"), "list 01", 30, "<b>Page 1 of 2 </b>"},
       // The device list names and the device name are not searched.
       {"", Posted("SearchField=acl0"), "", 0, "Page 1 of 1"},
       {"", Posted("SearchField=edge"), "", 0, "Page 1 of 1"},
@@ -133,42 +182,63 @@
     // Cleared so that nothing kept for the user by one case, such as a search, shapes the next.
     gUserSettings.clear();
     std::string page = List(c.query, c.post);
-    std::vector<std::vector<std::string>> rows = Rows(page);
-    EXPECT_EQ(c.rows, rows.size()) << c.query << c.post;
-    if (!rows.empty()) {
-      EXPECT_NE(std::string::npos, rows[0][0].find(">" + c.first + "</a>")) << c.query << c.post;
-    }
-    EXPECT_EQ("", Missing(page, {c.marker, "id='devicelistdiv'"})) << c.query << c.post << "\n" << page;
-  }
-}
-
-TEST_F(TrackerPageTest, EmptyTableAndLoadFailures) {
+    ExpectPaged(c, page, Names(page));
+    // In every case the rows run on from the first without a gap, so the number after "list "
+    // settles the whole page.
+    const size_t first = c.first.empty() ? 0 : std::stoul(c.first.substr(5));
+    EXPECT_EQ(Numbered("list ", first, c.rows), Names(page)) << c.query << c.post;
+    EXPECT_EQ(Numbered("acl", first, c.rows), Column(page, 1)) << c.query << c.post;
+    EXPECT_EQ(std::vector<std::string>(c.rows), Column(page, 3)) << c.query << c.post;
+    // Each name leads to its own tracker, on later pages and after a search too.
+    const std::vector<std::string> links = Column(page, 0);
+    for (size_t i = 0; i < links.size(); ++i) {
+      EXPECT_NE(std::string::npos, links[i].find("tracker=" + std::to_string(900000 + first + i)))
+          << c.query << c.post << "\n" << links[i];
+    }
+    EXPECT_EQ("", Missing(page, {"id='devicelistdiv'"})) << c.query << c.post << "\n" << page;
+  }
+}
+
+TEST_F(TrackerPageTest, EmptyTableKeepsHeadingsAndChooser) {
   std::string empty = List("");
   EXPECT_EQ(0u, Rows(empty).size());
   EXPECT_EQ("", Missing(empty, {"<th>Device Not Reached</th></tr>", "Page 1 of 1", "id='devicelistdiv'"})) << empty;
-
-  // When the devices cannot be read the chooser and its heading go, silently.
+}
+
+// When the devices cannot be read the chooser and its heading go, silently.
+TEST_F(TrackerPageTest, UnreadableDevicesCostOnlyTheChooser) {
   AddTracker(900101, 900003, "copy", "edge_a");
+  const std::string whole = List("");
+  EXPECT_EQ("", Missing(whole, {"id='devicelistdiv'", "Add Change Tracker to Device: "})) << whole;
   // The tracker rows must still load without this column, so only the chooser is lost. The name is
-  // put back straight after the request, as the later steps need the table whole.
+  // put back straight after the request, as the next test needs the table whole.
   Query("ALTER TABLE devices RENAME COLUMN mAddress TO mAddressGone");
   std::string noDevices = List("");
   Query("ALTER TABLE devices RENAME COLUMN mAddressGone TO mAddress");
   EXPECT_EQ(1u, Rows(noDevices).size()) << noDevices;
+  EXPECT_EQ(Rows(whole), Rows(noDevices)) << noDevices;
   EXPECT_EQ(std::string::npos, noDevices.find("devicelistdiv")) << noDevices;
   EXPECT_EQ(std::string::npos, noDevices.find("Add Change Tracker to Device: "));
   EXPECT_EQ(std::string::npos, noDevices.find("errmsg"));
-
-  // Here the trackers themselves cannot be read: the error takes the place of both the table and
-  // the chooser.
+}
+
+// When the trackers themselves cannot be read the error takes the place of
+// both the table and the chooser.
+TEST_F(TrackerPageTest, UnreadableTrackersLeaveOnlyTheError) {
+  AddTracker(900101, 900003, "copy", "edge_a");
   Query("ALTER TABLE trackers RENAME TO trackers_gone");
   std::string failed = List("");
   Query("ALTER TABLE trackers_gone RENAME TO trackers");
   EXPECT_NE(std::string::npos, failed.find("Could not load tracker info from database: ")) << failed;
   EXPECT_EQ(std::string::npos, failed.find("<th>On Device</th>")) << failed;
   EXPECT_EQ(std::string::npos, failed.find("devicelistdiv"));
-
-  // This step comes last because the test has no rights from here on.
+  EXPECT_EQ(0u, Rows(failed).size()) << failed;
+}
+
+TEST_F(TrackerPageTest, DeniedWithoutRights) {
+  AddTracker(900101, 900003, "copy", "edge_a");
+  // The same request has a row to show as long as the user holds the rights.
+  EXPECT_EQ(1u, Rows(List("")).size());
   Grant({});
   std::string denied = List("");
   EXPECT_NE(std::string::npos, denied.find("Administratively denied: Please contact your System Administrator."))
